The accessibility tests compare the role, name and description of the form's controls, but not what a screen reader reads and does after that. A memo could stop giving out its keywords, refuse text from an assistive client or drop out of the keyboard order, and a Use box could stop reporting or toggling its tick, without any test failing. Cover these for all five columns, and check that keywords entered in the first memo through the accessible interface reach the announced result count. The existing checks must stay as strict as they are.

The comparisons at the end of namesAndDescriptions cover three things per control: the role, the name and the description. That tells a listener which control they are on. It does not tell them what the control holds, whether it is ticked, or whether they can operate it, and those are what someone using the window through a screen reader needs next. The class comment describes the same limited scope: a table of role, name and description, then the labels' names.

The focus check at the end of that function has a similar gap. It reads `!iface->state().focusable || !control.startsWith(QLatin1String("Panel"))`, so it only constrains controls whose names begin with Panel. Take the row for Memo3 and suppose the memo lost its focus policy. Then focusable is false, the first operand is true, and the row passes even though the keyboard no longer reaches the memo.

I keep that condition as it is and add a second one beside it: `iface->state().focusable || !control.startsWith(QLatin1String("Memo"))`. For the unfocusable Memo3 both operands are false, so the row now fails. For Panel5 the second operand is true, so the new check says nothing about it and the old one still decides. I do not extend this to the boxes and labels, because nothing in these lines states what their focus should be, and the new comment says so.

For the memos I want to check both directions. In one, the program puts two lines into a memo and the test reads them back through the accessible interface, as the Value text and through the text interface from 0 to characterCount(). These are two separate routes by which a client can fetch the content, so I compare both. The name is compared again while the memo holds text, because a memo that announced its content as its name would be confusing to hear.

In the other direction, the client writes. The test calls setText with QAccessible::Value on the interface and then asks the widget for toPlainText(). Before that it requires the editable state, since a client probably decides from that flag whether to offer text entry at all. I choose different words for the two directions, so that a setText which silently does nothing leaves the old lines in place and the comparison fails.

For the Use boxes, the state must first agree with isChecked(). Then the test performs the toggle action through the action interface, twice, and expects the tick to flip and flip back, both in the widget and in the accessible state. Calling setChecked() would be simpler, but it would only show that the state follows the widget. It would not show that an assistive client can work the box.

Two details of the box test need care. I fill the column's memo before reading the starting tick, because the window may well tick the box by itself when keywords arrive, and a starting value read earlier would then be wrong. The test therefore assumes neither a ticked nor an unticked start. I also wait for the new tick with QTRY_COMPARE, because the action interface does not promise that the effect is complete when doAction() returns.

The new tests run once per column, from a small shared function that adds five rows holding the column number. A plain loop inside each test would be shorter, but the first failing column would hide the rest, and all columns would share one form. With rows, init builds a new form for each column and a failure names the column. A global data table for the whole class is the other option, but it would also repeat the existing tests five times for no gain.

labelsAnnounceNewText already shows that two lines set on Memo1 by the program make Label1 read "Results: 2". I extend it at the end: the text "a\nb\nc" goes in through Memo1's accessible interface, and Label1 must then read "Results: 3". Under the present lines that route is never exercised, so a client's text could land in the memo and leave the announced count at 2 unnoticed. Three non-empty lines count as three by the memo rule, and a used slot contributes its line count to the product, so 3 is the expected figure.

I keep that count check to the first column on purpose. The present test establishes that editing Memo1 alone moves the count, so the step from 2 to 3 rests on behaviour that is already pinned. The same figure for the other columns would depend on how the window ticks their boxes, which still has to be checked and belongs more naturally in a test of the estimate. The per-column tests therefore stay with content and state, where each expectation follows from the widget itself.

I also avoid the buttons. Their names and role are in the table, but pressing a Load button or GO through the interface would open a dialog or start a run, which needs the stub choosers and a file. That is a test of those handlers, not of what the controls tell a client, so mixing it in here would make failures harder to read.

Outside the tests themselves little has to change. QCheckBox is now used by name, so the file includes its header directly instead of relying on the form's. The opening comment and the class comment must mention the contents, the ticks and the entered text, since otherwise they would describe only part of the class. No program code is involved, and the existing comparisons of role, name, description and label text keep their values.

@@ -1,5 +1,5 @@
 // What a screen reader hears: read the way an assistive client reads it,
-// through the accessible interfaces of the controls.
+// through the accessible interfaces of the controls, and what it can do through them.
 
 #include "form1.h"
 
@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -15,7 +16,8 @@
 #include <optional>
 
 // Compares role, name and description of the form's controls with a table, then checks that the
-// labels' names follow their text. Qt Test runs init and cleanup around each test function and
+// labels' names follow their text, that the memos give out and take lines, and that the Use boxes
+// tell and toggle their tick. Qt Test runs init and cleanup around each test function and
 // each data row, so the expected values are those of a newly built form.
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -27,11 +29,17 @@
     void namesAndDescriptions_data();
     void namesAndDescriptions();
     void labelsAnnounceNewText();
+    void memosGiveOutAndTakeLines_data();
+    void memosGiveOutAndTakeLines();
+    void useBoxesTellAndToggleTheirTick_data();
+    void useBoxesTellAndToggleTheirTick();
 
 private:
     // Valid between init and cleanup; outside them the optional is empty and must not be
     // dereferenced.
     TForm1& form() { return *form_; }
+    // One data row for each column of the form, holding its number as the controls' names end.
+    static void addColumnRows();
     std::optional<TForm1> form_;
 };
 
@@ -43,6 +51,13 @@
 void AccessibilityTest::cleanup()
 {
     form_.reset();
+}
+
+void AccessibilityTest::addColumnRows()
+{
+    QTest::addColumn<QString>("number");
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("column %d", k) << QString::number(k);
 }
 
 void AccessibilityTest::namesAndDescriptions_data()
@@ -86,8 +101,9 @@
     QCOMPARE(iface->role(), role);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
-    // Controls whose names begin with Panel must not be focusable; for the others the check passes
-    // either way.
+    // The memos must be focusable, and controls whose names begin with Panel must not be; for the
+    // boxes and the labels both checks pass either way.
+    QVERIFY(iface->state().focusable || !control.startsWith(QLatin1String("Memo")));
     QVERIFY(!iface->state().focusable || !control.startsWith(QLatin1String("Panel")));
 }
 
@@ -106,6 +122,70 @@
              QStringLiteral("Results: 2"));
     QCOMPARE(QAccessible::queryAccessibleInterface(form().Label2)->text(QAccessible::Name),
              QStringLiteral("Done: 0%"));
+
+    // Lines that an assistive client enters count like those the program sets.
+    QAccessible::queryAccessibleInterface(form().Memo1)->setText(QAccessible::Value, QStringLiteral("a\nb\nc"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(form().Label1)->text(QAccessible::Name),
+             QStringLiteral("Results: 3"));
+}
+
+void AccessibilityTest::memosGiveOutAndTakeLines_data()
+{
+    addColumnRows();
+}
+
+void AccessibilityTest::memosGiveOutAndTakeLines()
+{
+    QFETCH(QString, number);
+    auto* memo = form().findChild<QPlainTextEdit*>("Memo" + number);
+    QVERIFY(memo);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(memo);
+    QVERIFY(iface);
+
+    const QString shown = QStringLiteral("red shoes\nblue shoes");
+    memo->setPlainText(shown);
+    QCOMPARE(iface->text(QAccessible::Value), shown);
+    QAccessibleTextInterface* text = iface->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), shown);
+    // The content is the value; the name still tells which column it is.
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Keywords %1").arg(number));
+
+    // Other words than before, so that an entry that does nothing is noticed.
+    const QString entered = QStringLiteral("green hats\nblack hats");
+    QVERIFY(iface->state().editable);
+    iface->setText(QAccessible::Value, entered);
+    QCOMPARE(memo->toPlainText(), entered);
+}
+
+void AccessibilityTest::useBoxesTellAndToggleTheirTick_data()
+{
+    addColumnRows();
+}
+
+void AccessibilityTest::useBoxesTellAndToggleTheirTick()
+{
+    QFETCH(QString, number);
+    auto* memo = form().findChild<QPlainTextEdit*>("Memo" + number);
+    QVERIFY(memo);
+    auto* box = form().findChild<QCheckBox*>("CheckBox" + number);
+    QVERIFY(box);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(iface);
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions);
+
+    // The keywords come first: the window may tick the box itself when they arrive.
+    memo->setPlainText(QStringLiteral("a\nb"));
+    const bool ticked = box->isChecked();
+    QVERIFY(iface->state().checkable);
+    QCOMPARE(bool(iface->state().checked), ticked);
+    for (const bool expected : {!ticked, ticked}) {
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        // The interface does not promise that the action is over when doAction returns.
+        QTRY_COMPARE(box->isChecked(), expected);
+        QCOMPARE(bool(iface->state().checked), expected);
+    }
 }
 
 QUORLEN_TEST_MAIN(AccessibilityTest)
